Several module loader tests claim things about the sample bytes that their checks cannot catch. The short-file, over-long and past-card-memory cases upload long runs of zeros, so a loader that reads past the end of the file, keeps the wrong part of a long instrument or overwrites earlier samples could still pass. The check that the module is left unchanged looks at a single byte. These tests should fail when such sample bytes are wrong. Short files should be covered for plain samples as well as for difference-coded ones. The loader itself stays as it is.

The clearest case is ShortFilesReadAsZerosAndPansAreSet. Its name promises that missing bytes read as zeros, but the body checks only the length, 2000, and the four pans. Card memory is never looked at. The sample is also built with no stored bytes, and ModuleBuilder pads it with zeros, so the part that is cut off is zeros as well. Shrinking a vector with resize keeps its buffer, so a loader that ignored the size would most likely find those same zeros and behave exactly as a correct one does.

The same cause sits behind the other tests: zeros in the module, zeros expected on the card, and probably zeros in a fresh card's memory. A check on the bytes means little there, and mostly there is none. So what I need is better input data first, and then checks that use it. Adding memory checks to the present data would only confirm zeros with zeros.

For the short file I store 2000 ones. They are differences, so the first ten bytes in the file decode to 1, 2, 3 and so on up to 10. The header for use_module says that bytes past the size read as zero, and a zero difference repeats the last value, so positions 10 to 1999 must all hold 10. A loader that read on into the old buffer would put 11 at position 10. With the present data both loaders give 0 there, and nobody asks.

Zeros mean something different in a module with plain samples: the missing bytes are silence, not a held value. I want a separate test for that form, with delta_coded set to false and 2000 stored sevens cut after ten. Position 9 must be 7, and positions 10 to 1999 must be 0. Folding this into the existing test would need a second player and a second set of expectations in one body, so a test of its own reads better and names the form that failed.

InstrumentsLongerThan16BitsKeepTheirFirst65534Bytes has a subtler gap. Its instrument 1 is all zeros, so nothing shows which 65,534 bytes were kept. The one memory check expects 9 at 0xFFFE, and it passes even if the running sum carries over from instrument 1, because that sum is 0. I place 3 at the first byte, 4 at 0xFFFD, which is the last byte kept, and 50 at 0xFFFE, which is the first byte cut.

Under a correct loader, card memory then holds 3 at address 0 and still 3 at 0xFFFC, 7 at 0xFFFD and 9 at 0xFFFE. If the sum carried over from the kept bytes, the last value would be 16, and if it also took in the cut byte, it would be 66. If the loader kept the tail of the instrument, address 0 would hold 0. I also check the last of instrument 2's 16 bytes, which should still be 9.

InstrumentsPastCardMemoryStayEmpty uses seventeen silent instruments, so it verifies the table but not that the data landed where the table says. Giving each instrument its own number as the first difference makes every one of its bytes equal to that number. Checking the first and last kept byte of the sixteen that fit covers placement and overlap. It should also catch a seventeenth that is uploaded anyway: card addresses have 20 bits, so its data would probably wrap round to address 0 and replace the 1 there with 17.

In InstrumentsLieBackToBackFromAddressZero, instrument 5 is silent too, so only its start address is tested. With 9 as its first stored byte, addresses 100 and 119 must both read 9, while address 99 still holds the 5 that instrument 2 ends on. A sum that was not restarted would give 14 at address 100. This pins the boundary between two neighbours in a small case that is easy to follow.

The last check in that test says the module is left as it was, but it compares one byte. A loader that decoded in place would be caught by it, while one that changed some other byte would not. Comparing f.bytes with a new m.build() covers the header, the pattern and all sample data at once. I keep the single-byte check because it states the stored difference directly and shows at a glance that the sample bytes are not the decoded ones.

These expectations rest on the documented behaviour of use_module and upload_sample, so the loader should already meet them, though the suite still has to be run to confirm it. I leave the existing expectations in place and only change the data under them. In the two long loops I use ASSERT_EQ with the index in the message, so that a wrong sample reports its first bad position instead of nearly two thousand failures.

@@ -33,7 +33,7 @@
   ModuleBuilder m;
   m.instrument(2, {.length_words = 50, .volume = 64, .finetune = 3, .stored = {5, 1, 1, 0xFE}})
       .instrument(3, {.length_words = 2})  // 4 bytes: empty
-      .instrument(5, {.length_words = 10, .volume = 20});
+      .instrument(5, {.length_words = 10, .volume = 20, .stored = {9}});
   Loaded f(m);
   EXPECT_EQ(f.instruments()[0].length, 0);
   EXPECT_EQ(f.instruments()[1].start_address, 0u);
@@ -51,8 +51,13 @@
   EXPECT_EQ(memory[2], 7);
   EXPECT_EQ(memory[3], 5);
   EXPECT_EQ(memory[4], 5);
+  EXPECT_EQ(memory[99], 5);
+  // The next instrument follows at once, its sum started afresh.
+  EXPECT_EQ(memory[100], 9);
+  EXPECT_EQ(memory[119], 9);
   // The module itself is left as it was, so it can be loaded again.
   EXPECT_EQ(f.bytes[1084 + 1024 + 1], 1);
+  EXPECT_EQ(f.bytes, m.build());
 }
 
 TEST(ModuleLoader, UnplayedOrdersStillSizeThePatternBlock) {
@@ -75,32 +80,71 @@
 
 TEST(ModuleLoader, InstrumentsLongerThan16BitsKeepTheirFirst65534Bytes) {
   ModuleBuilder m;
-  m.instrument(1, {.length_words = 0xFFFF}).instrument(2, {.length_words = 8, .stored = {9}});
+  std::vector<std::uint8_t> stored(2 * 0xFFFF, 0);
+  stored[0] = 3;
+  stored[0xFFFD] = 4;   // the last byte kept
+  stored[0xFFFE] = 50;  // the first byte cut
+  m.instrument(1, {.length_words = 0xFFFF, .stored = stored}).instrument(2, {.length_words = 8, .stored = {9}});
   Loaded f(m);
   EXPECT_EQ(f.instruments()[0].length, 0xFFFE);
   EXPECT_EQ(f.instruments()[1].start_address, 0xFFFEu);
-  EXPECT_EQ(f.card.memory()[0xFFFE], 9);  // the cursor moved past all 131,070 stored bytes
+  const std::int8_t* memory = f.card.memory();
+  EXPECT_EQ(memory[0], 3);
+  EXPECT_EQ(memory[0xFFFC], 3);
+  EXPECT_EQ(memory[0xFFFD], 7);
+  EXPECT_EQ(memory[0xFFFE], 9);  // the cursor moved past all 131,070 stored bytes
+  EXPECT_EQ(memory[0xFFFE + 15], 9);
 }
 
 TEST(ModuleLoader, InstrumentsPastCardMemoryStayEmpty) {
   ModuleBuilder m;
-  for (int i = 1; i <= 17; ++i) m.instrument(i, {.length_words = 0x8000});  // 64 KB each
+  // 64 KB each, every decoded byte the instrument's number.
+  for (int i = 1; i <= 17; ++i) {
+    m.instrument(i, {.length_words = 0x8000, .stored = {static_cast<std::uint8_t>(i)}});
+  }
   Loaded f(m);
   EXPECT_EQ(f.instruments()[15].start_address, 15u * 0xFFFE);  // each keeps 65,534 bytes
   EXPECT_EQ(f.instruments()[15].length, 0xFFFE);
   EXPECT_EQ(f.instruments()[16].length, 0);
   EXPECT_LE(f.module().card_memory_top, 1u << 20);
+  // The sixteen that fit are whole: the last one's data went nowhere over them.
+  const std::int8_t* memory = f.card.memory();
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t start = static_cast<std::uint32_t>(i) * 0xFFFE;
+    EXPECT_EQ(memory[start], i + 1);
+    EXPECT_EQ(memory[start + 0xFFFD], i + 1);
+  }
 }
 
 TEST(ModuleLoader, ShortFilesReadAsZerosAndPansAreSet) {
   ModuleBuilder m;
-  m.instrument(1, {.length_words = 1000});
+  m.instrument(1, {.length_words = 1000, .stored = std::vector<std::uint8_t>(2000, 1)});
   auto bytes = m.build();
-  bytes.resize(1084 + 1024 + 10);  // the sample data stops early
+  // The sample data stops early; what is cut off is not zeros, so reading on would show.
+  bytes.resize(1084 + 1024 + 10);
   CardPlayer f;
   start_module(f.player, bytes.data(), bytes.size());
   EXPECT_EQ(f.instruments()[0].length, 2000);
+  const std::int8_t* memory = f.card.memory();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(memory[i], i + 1);
+  // A missing difference is zero: the last value holds to the end.
+  for (int i = 10; i < 2000; ++i) ASSERT_EQ(memory[i], 10) << "at byte " << i;
   for (int v = 0; v < 4; ++v) EXPECT_EQ(f.card.voice(v).pan, PanTable[v]);
 }
 
+TEST(ModuleLoader, ShortPlainFilesEndInSilence) {
+  ModuleBuilder m;
+  m.delta_coded = false;
+  m.instrument(1, {.length_words = 1000, .stored = std::vector<std::uint8_t>(2000, 7)});
+  auto bytes = m.build();
+  bytes.resize(1084 + 1024 + 10);
+  CardPlayer f;
+  start_module(f.player, bytes.data(), bytes.size());
+  EXPECT_EQ(f.instruments()[0].length, 2000);
+  const std::int8_t* memory = f.card.memory();
+  EXPECT_EQ(memory[0], 7);
+  EXPECT_EQ(memory[9], 7);
+  for (int i = 10; i < 2000; ++i) ASSERT_EQ(memory[i], 0) << "at byte " << i;
+}
+
 }  // namespace
